The tests for unreadable inputs promise that a failing command writes nothing, but that says nothing about an output file already there from an earlier run. A command that emptied, replaced or deleted it would destroy the user's last good result. Cover commands that write a single output file: on a bad document or configuration, they must exit with 1, name the faulty file and leave the earlier output intact.

The opening comment says that each command reports the file, ends with exit code 1 and writes nothing. The closing assertion, `EXPECT_EQ(names, expected)`, backs the last part by comparing sets of file names. That catches an output that appears where none was wanted. It does not cover a user who runs the same command a second time, when the output already exists and holds a good result. The earlier cases probably all start without any output, so this situation still needs its own check.

The gap matters because a name comparison cannot see damage to content. Suppose a command opened `out.yaml` for writing, failed on `comma.json`, and then deleted the file to clean up. From an empty start, the set of names would be right. With an earlier `out.yaml` in place, the same command would have destroyed it. I therefore need a file with known content before the run and a comparison of that content after it.

I prefer a separate `TEST_F` on `CliBadInput` to putting output files in front of the existing commands. The existing check on names relies on outputs being absent, and that is worth keeping as it is. The fixture already provides `dir_`, and `TempDir::write` truncates an existing file, so each run in the new test can start from the same content. The runs are limited to `format`, `i18n` and `generate data` with a single output file. They cover faults in a document and in a configuration file, including the deeply nested JSON document.

The earlier content is `{"kept": "yes"}` with a line end. It is valid as both JSON and YAML, so a command that looks at its existing output does not meet a second fault there. It is also deliberately not an empty object, because a command that wrongly wrote an empty result could produce exactly that text and go unnoticed. An unchanged file alone would also pass if the command had failed for an unrelated reason. For that reason each run also has to exit with status 1 and mention the faulty input in its output or its messages. I search both streams together, since the aim is that the file is named, not which stream names it.

For `format comma.json --output out.yaml`, the current closing check only says whether the directory holds the expected names. The new test expects status 1, the text `comma.json` in the report, and `out.yaml` still equal to the earlier content. If the command truncated the file, `readFile` would give an empty string and the comparison would fail. A deleted file gives the same empty string, because `readFile` returns that when it cannot read, so one comparison covers both kinds of loss. `SCOPED_TRACE` with the command tells which run failed. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // Documents and configuration files that cannot be read, through the binary:
 // each command reports the file and where the reader stopped, ends with exit
-// code 1 and writes nothing.
+// code 1 and writes nothing. An output file that an earlier run left stays as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -139,4 +140,33 @@
   EXPECT_EQ(names, expected);
 }
 
+// The output of an earlier run is neither emptied, replaced nor removed when
+// the next run cannot read its input.
+TEST_F(CliBadInput, LeavesAnEarlierOutputFileAsItWas) {
+  const std::string petstore = examples + "v3.0/petstore.yaml";
+  // Valid as JSON and as YAML, and not what an empty result would look like.
+  const std::string earlier = "{\"kept\": \"yes\"}\n";
+  const struct {
+    std::string command;
+    std::string input;  // the file at fault
+    std::string output;
+  } runs[] = {
+      {"format comma.json --output out.yaml", "comma.json", "out.yaml"},
+      {"format deep.json --output out.yaml", "deep.json", "out.yaml"},
+      {"format --config config.yaml " + petstore + " --output out.yaml", "config.yaml", "out.yaml"},
+      {"format --config kind-format.yaml " + petstore + " --output out.yaml", "kind-format.yaml", "out.yaml"},
+      {"i18n flow.yaml --output texts.json", "flow.yaml", "texts.json"},
+      {"generate data " + petstore + " -c kind-data.yaml -p /components/schemas/Pet -o out.json", "kind-data.yaml",
+       "out.json"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.command);
+    const fs::path output = dir_.write(run.output, earlier);
+    const auto result = runOxbeam(run.command, dir_.str());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE((result.out + result.err).find(run.input), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(readFile(output), earlier);
+  }
+}
+
 }  // namespace
